An enemy type's spark colour is read from its sprite by mixing the hues of all its coloured pixels. When a sprite carries two distinct hues, the mix can be one that the sprite shows nowhere: a mostly red ship with blue lights throws pink sparks, and equal parts of red and green give yellow.

The colour should be the hue that the sprite shows most, so that the sparks visibly belong to the ship. Shades close to that hue should still blend together. Sprites of a single hue, sprites that are grey all over and unreadable files should give what they give today.

`readColour` adds every pixel of a sprite into a single `sum` of three channels. Each pixel is weighted by the spread between its strongest and weakest channel, times its alpha. The sum is then divided by its strongest channel, and the result goes into `colour`. The weighting does one job well: grey and transparent pixels count for nothing, so a grey hull does not wash out a coloured rim.

The weakness is that one sum cannot tell hues apart. Once red and blue pixels have been added together, the only thing left is their mixture, and scaling it by the strongest channel does not bring either hue back. The comment promises "the hue a sprite shows", but that holds only when the coloured pixels roughly agree. Ships pass `shipLook(type).colour` on when they are drawn or hit, and the header says it is the colour of the sparks, so a wrong mixture probably ends up on screen.

Take a sprite with 60 opaque pixels of (255, 0, 0) and 40 of (0, 0, 255). Each pixel weighs 255 times 255, which is 65025. Today the blue channel reaches two thirds of the red one, so the colour is about (1, 0, 0.67), a pink that no pixel has. With the hues kept apart, the red group weighs 3,901,500 and the blue group 2,601,000. Red wins, and the colour is (1, 0, 0).

I therefore want to sort the coloured pixels by hue before adding them up, and to mix only those around the heaviest hue. The weight stays exactly as it is, because it already expresses how much a pixel should matter. Taking the single heaviest pixel value instead would be simpler, but it would hang on one exact shade, and shaded or smoothed artwork has many of them. Raising the weight of saturated pixels would not help either, since the red and the blue in the example are equally saturated.

Twelve sectors of 30 degrees are fine enough to separate the main hues, but a fixed grid has edges. An orange of (255, 60, 0) falls in the sector centred on red, while (255, 64, 0) falls in the next one, although the eye sees the same colour. If I picked one sector alone, a gradient across that edge would be split and could lose to a smaller but more compact patch. So I compare runs of three neighbouring sectors and add up the heaviest run. The run has to wrap around the wheel, because red sits where the wheel closes and its pinkish shades lie in the last sector.

Sprites of one hue must not change. When all coloured pixels lie within three neighbouring sectors, some run contains all of them and no run can weigh more, so the mixed sums are the same as today. The terms are whole numbers, and even a sprite of 4096 by 4096 pixels keeps the totals well inside what a `double` holds exactly, so grouping them differently causes no rounding differences. For instance, (255, 160, 0) beside grey (128, 128, 128) gives about (1, 0.63, 0) both before and after.

Grey pixels need care, because the hue calculation divides by the channel spread, which is zero for them. Their weight is zero as well, so skipping every pixel without weight protects the division and loses nothing. If no pixel has weight, no run beats the empty starting value, the channel sums stay at zero, and the existing fallback to 1.0 in each channel still gives white. An unreadable file still returns before any of this, so it keeps the colour it had.

Two consequences are worth accepting knowingly. A sprite whose shades spread over more than three sectors now leaves the outlying ones out of the mix, which is the point of the change but can shift its colour slightly. When two hues weigh exactly the same, the run met first wins, counting from red through yellow and green. Equal parts of pure red and pure green therefore give red rather than today's yellow, and the answer is the same on every start.

Tests should use small sprites: the red and blue one expecting red, the same one with the proportions swapped expecting blue, and an amber rim on a grey hull expecting unchanged amber. One more sprite should mix reds from both sides of the point where the wheel closes with a smaller green patch, to pin down the wrapping. An all-grey sprite should still give white. The function's signature stays as it is, so nothing that calls it has to change.

@@ -3,6 +3,7 @@
 #include <SOIL/SOIL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "assets/ImageFile.h"
@@ -17,10 +18,50 @@
 
 namespace {
 
-// The hue a sprite shows: its pixels weighed by how coloured and how opaque
-// they are, so a grey hull with an amber rim gives amber, brightened until
-// its strongest channel is full. Grey all over gives white. A file that
-// cannot be read keeps the colour it had; the named images say so.
+// The colour wheel is cut into this many equal sectors, the first centred on
+// red and the others following through yellow, green and blue.
+const int hueSectors = 12;
+
+// What the pixels of some hues add up to, each channel weighed.
+struct HueSum {
+    double weight = 0;
+    double channels[3] = {0, 0, 0};
+};
+
+using HueWheel = std::array<HueSum, hueSectors>;
+
+// The sector a pixel's hue falls in. The pixel must not be grey.
+size_t hueSector(const unsigned char* p) {
+    int high = std::max({p[0], p[1], p[2]});
+    double spread = high - std::min({p[0], p[1], p[2]});
+    double sixths = 4 + (p[0] - p[1]) / spread;  // of the wheel, from red
+    if (high == p[0]) sixths = (p[1] - p[2]) / spread;
+    else if (high == p[1]) sixths = 2 + (p[2] - p[0]) / spread;
+    return static_cast<size_t>(sixths * hueSectors / 6 + hueSectors + 0.5) % hueSectors;
+}
+
+// The heaviest three neighbouring sectors together, so that shades of one
+// hue on both sides of a sector's edge still count as one.
+HueSum heaviestHue(const HueWheel& wheel) {
+    HueSum heaviest;
+    for (int middle = 0; middle < hueSectors; ++middle) {
+        HueSum run;
+        for (int step = -1; step <= 1; ++step) {
+            const HueSum& sector = wheel[static_cast<size_t>((middle + step + hueSectors) % hueSectors)];
+            run.weight += sector.weight;
+            for (int c = 0; c < 3; ++c) run.channels[c] += sector.channels[c];
+        }
+        if (run.weight > heaviest.weight) heaviest = run;
+    }
+    return heaviest;
+}
+
+// The hue a sprite shows most: its pixels weighed by how coloured and how
+// opaque they are, and only those around the heaviest hue mixed, so a grey
+// hull with an amber rim gives amber and a red one with a few blue lights
+// gives red, brightened until its strongest channel is full. Grey all over
+// gives white. A file that cannot be read keeps the colour it had; the named
+// images say so.
 void readColour(const std::string& file, float colour[3]) {
     int width = 0;
     int height = 0;
@@ -29,15 +70,19 @@
                                 ? SOIL_load_image(file.c_str(), &width, &height, &channels, SOIL_LOAD_RGBA)
                                 : nullptr;
     if (pixels == nullptr) return;
-    double sum[3] = {0, 0, 0};
+    HueWheel wheel;
     for (int i = 0; i < width * height; ++i) {
         const unsigned char* p = pixels + 4 * i;
         double weight = (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})) * p[3];
-        for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+        if (weight <= 0) continue;  // grey or clear: no hue to count
+        HueSum& sector = wheel[hueSector(p)];
+        sector.weight += weight;
+        for (int c = 0; c < 3; ++c) sector.channels[c] += weight * p[c];
     }
     SOIL_free_image_data(pixels);
-    double strongest = std::max({sum[0], sum[1], sum[2]});
-    for (int c = 0; c < 3; ++c) colour[c] = strongest > 0 ? static_cast<float>(sum[c] / strongest) : 1.0f;
+    const HueSum shown = heaviestHue(wheel);
+    double strongest = std::max({shown.channels[0], shown.channels[1], shown.channels[2]});
+    for (int c = 0; c < 3; ++c) colour[c] = strongest > 0 ? static_cast<float>(shown.channels[c] / strongest) : 1.0f;
 }
 
 }  // namespace
